On the OpenGL path, the onion skin of a plain sprite, one set without a frame, does not look the way it does on the QPainter path. It is drawn with the palette assigned to the sprite, even when the archive remaps that palette, so its colours can be wrong. It also sets up no blending of its own, so whether its opacity has any effect depends on the GL state at that moment. A plain sprite's onion skin should use the remapped palette and blend by its opacity, as a frame's already does. Frame onion skins and the QPainter path should keep their present look.

The onion skin has two drawing functions, and the OpenGL one, glRenderOnionSkinSprite, branches on onionFrame. With a frame, it looks up the remapped palette through the sprite's owner, builds the packet with that palette's texture, and then switches blending on with Add, SrcAlpha and OneMinusSrcAlpha. Without a frame, it takes sprite->palette()->texture() directly, builds the packet and goes straight on to the cull test and the draw. Both the remapping and the blend setup are missing from that second case.

The QPainter side does not make this distinction. refreshOnionImage resolves the palette through the same remap lookup without asking whether onionFrame is set, and takes its colour table from the result. The same plain sprite can therefore have different colours depending only on which drawing path is in use. The missing remap is an omission in one branch, because nothing about a plain sprite makes the archive's remapping irrelevant to it.

Take an indexed sprite whose assigned palette P is remapped to Q, where entry 5 is red in P and blue in Q. For a texel with index 5, the plain OpenGL branch binds P's texture and shows red, while the frame branch and refreshOnionImage both use Q and give blue. Once the plain branch resolves the palette in the same way, it binds Q and also shows blue. If P has no remapping, the lookup presumably returns P itself and the picture does not change.

The blending problem is less visible because it depends on state. The function stores opacity in onionPacket.opacity for both cases, but a fragment's alpha only matters if the blend stage is enabled with suitable factors. Suppose the shader outputs white with alpha 0.5 over black. With blending disabled, the framebuffer receives full white. With SrcAlpha and OneMinusSrcAlpha it receives 0.5 * 1 + 0.5 * 0, which is mid grey. The plain branch gets whichever of these the earlier state happens to produce. glBeginDrawImage may already leave a usable state behind, which still has to be checked, but the frame branch does not rely on that and the plain one should not either.

The smallest remedy would be to copy the lookup and the three blend calls into the plain branch. That would leave three copies of the palette expression in the file, and the present difference probably arose from exactly that kind of repetition. I prefer one file-local function that answers which palette a sprite is shown with, called by both refreshOnionImage and glRenderOnionSkinSprite. It fits in the anonymous namespace, so the header stays as it is.

Within glRenderOnionSkinSprite, the two cases really differ only in the model matrix and the flip flags. I let the branches set just those two things, with the flip value starting at 0 for the plain case. After the branches there is a single glRenderPacket call with the shared palette texture, followed by a single blend setup. A later change to the palette or the blending then cannot reach one case and miss the other.

The order of operations stays what the frame case has today. A packet that cannot be built returns before any blend state is touched, and the blend calls still come before the cull test. For a frame, the palette, matrix, flip flags and GL calls therefore have the same values as before. For a plain sprite, the matrix is unchanged too, and its flip argument is still 0.

The palette lookup has to keep its fallbacks. A sprite that is not an MSprite, one without an owner, or one whose palette is not an MPalette still gets sprite->palette(). That can be null, which is the normal case for true-colour images, since RenderPacket expects a null palette there. So the texture is requested only when a palette exists, as both branches do now. A true-colour sprite keeps its colours and gains only the explicit blending.

refreshOnionImage needs care because its result is also a cache key: it is compared with onionPalette and stored there. The shared function returns the same pointer as the present expression for the same sprite, so the cached colour table is rebuilt on the same occasions. Only the place where the lookup is written changes, and the QPainter output stays the same.

A test should draw a plain sprite's onion skin on an OpenGL target, with its palette remapped to one of clearly different colours, and compare a pixel with the QPainter result. A second check should use an opacity of 0.5 over a known background and expect a mixed colour, preferably with blending disabled beforehand so that it does not pass through inherited state. A frame with a horizontal flip is worth including as well, because its flags now reach glRenderPacket through a variable set in the branch.

@@ -59,6 +59,18 @@
 
 // The palette effects of the onion skin's Monochrome, Lighter and Darker.
 const KV::RGBPaletteEffect s_onionEffects[] = {KV::EffectMonochrome, KV::EffectMuchLighter, KV::EffectMuchDarker};
+
+// The palette an onion skin sprite is shown with: the assigned one through the archive's remap
+// table, or the assigned one itself where there is no archive to ask. Null for a sprite without a
+// palette.
+KV::Palette* shownPalette(const KV::Sprite* sprite)
+{
+    const auto* own = dynamic_cast<const MSprite*>(sprite);
+    auto* assigned = dynamic_cast<MPalette*>(sprite->palette());
+    if (!own || !own->owner() || !assigned)
+        return sprite->palette();
+    return own->owner()->paletteList()->remapped(assigned);
+}
 
 } // namespace
 
@@ -442,10 +454,7 @@
         if (onionImage.isNull())
             return false;
     }
-    const auto* own = dynamic_cast<const MSprite*>(sprite);
-    auto* assigned = dynamic_cast<MPalette*>(sprite->palette());
-    KV::Palette* remapped = own && own->owner() && assigned ? own->owner()->paletteList()->remapped(assigned)
-                                                            : sprite->palette();
+    KV::Palette* remapped = shownPalette(sprite);
     if (remapped != onionPalette || int(effect) != onionEffectCache) {
         if (!remapped) {
             onionColorTable.clear();
@@ -530,13 +539,14 @@
         return;
     const float sx = float(size.width() / image.width);
     const float sy = float(size.height() / image.height);
+    // The same palette as on the QPainter path, with or without a frame.
+    KV::Palette* shown = shownPalette(sprite);
+    const KV::Texture* paletteTexture = shown ? shown->texture() : nullptr;
     QMatrix4x4 model;
-    bool built;
+    quint8 flip = 0;
     if (!onionFrame) {
         model.translate(float(position.x() + offset.x()), float(position.y() + offset.y()));
         model.scale(sx, sy);
-        const KV::Texture* own = sprite->palette() ? sprite->palette()->texture() : nullptr;
-        built = glRenderPacket(onionPacket, model, sprite->texture(), own, 0, 1.0f, 0.5f);
     } else {
         const auto xs = float(onionFrame->scaleX());
         const auto ys = float(onionFrame->scaleY());
@@ -546,20 +556,17 @@
         // The scaled offset is cut to whole units, towards zero: -14.5 becomes -14.
         model.translate(std::trunc(float(offset.x()) * xs), std::trunc(float(offset.y()) * ys));
         model.scale(sx * xs, sy * ys);
-        const auto* own = dynamic_cast<const MSprite*>(sprite);
-        auto* assigned = dynamic_cast<MPalette*>(sprite->palette());
-        KV::Palette* remapped = own && own->owner() && assigned ? own->owner()->paletteList()->remapped(assigned)
-                                                                : sprite->palette();
         // Flips travel as packet flags here, so the offset needs no shift as in the QPainter path.
-        built = glRenderPacket(onionPacket, model, sprite->texture(), remapped ? remapped->texture() : nullptr,
-                               quint8(onionFrame->flipFlags()), 1.0f, 0.5f);
-        if (built) {
-            glSetBlend(true);
-            glSetBlendEquation(Add);
-            glSetBlendFunction(SrcAlpha, OneMinusSrcAlpha);
-        }
-    }
-    if (!built || glCullRenderPacket(onionPacket, viewRect))
+        flip = quint8(onionFrame->flipFlags());
+    }
+    if (!glRenderPacket(onionPacket, model, sprite->texture(), paletteTexture, flip, 1.0f, 0.5f))
+        return;
+    // The opacity only shows through blending, so a plain sprite needs this as much as a frame and
+    // must not rely on the state left by earlier drawing.
+    glSetBlend(true);
+    glSetBlendEquation(Add);
+    glSetBlendFunction(SrcAlpha, OneMinusSrcAlpha);
+    if (glCullRenderPacket(onionPacket, viewRect))
         return;
     onionPacket.opacity = opacity;
     // The effect is handed on with the packet; this path never touches the cached onion image or
